The device tests leave gaps. The network is asked for its device only with both settings given or with neither, so a mix-up between a configured model and the machine's own system would pass unnoticed. The machine's own system description is never checked directly. The model file cases skip lines at and just past the 128-character limit, a blank first line, a line of spaces and a Windows line ending. Also, if uname() fails, the log stays quiet for whatever runs next. Please cover these cases and have the log restored on that failure too.

The test of the network sets the log quiet, calls uname(), builds the expected system text in machine_os and then goes through its blocks. According to the comment above ModelFile, it asks the network once with settings and once without. That covers the two ends, where both values come from the settings or both come from the machine, and it leaves out the two combinations in between.

Those combinations matter because the two values are separate fields. AdNetworkSettings documents device_model and os_description each as "empty: the machine's", so the fallback is promised per field. Code that used the settings only when both were filled would still pass today, and so would code that used them as a whole as soon as one was filled. The first would ignore a configured model, and the second would report an empty system text.

Take settings with device_model "DRA-LX5" and an empty os_description. Under the present lines nobody asks that question. Under the new lines the network has to answer "DRA-LX5" for the model and the sysname, release and machine from uname() for the system, which on a Linux PC looks like "Linux 6.1.0-18-amd64 x86_64". The mirrored case sets only os_description to "Android OS 8.1.0 / API-27" and expects the model to equal a fresh read_device_model(). I compare with a fresh read because the machine running the test may have no product name, and then the right answer is an empty string.

The second weakness is in the order of the setup. log::set_quiet(true) comes first, and ASSERT_EQ(uname(&names), 0) follows it. A failed ASSERT returns from the test body at once, so the log::set_quiet(false) at the end is never reached, and later tests in the same process run with stderr silenced. uname() hardly ever fails, but the test that reports such a failure should not also hide the output of its neighbours.

Moving the ASSERT above set_quiet(true) would cure that one path, but the new tests need the same uname() text and the same quiet log, so each would repeat the setup. A fixture solves both problems. Its SetUp silences the log and fills machine_os, and its TearDown turns the log back on. GoogleTest calls TearDown even when SetUp stops on a fatal failure, and in that case it skips the test body, so no test compares against an empty machine_os. I keep the suite name DeviceInfo and the existing test's name, so a filter that selects that test still finds it. The member is also called machine_os, so the existing comparison reads as before.

With the fixture in place, machine_os_description() can be checked on its own in one line. It is declared beside read_device_model() as the sysname, release and machine text, and so far it is probably exercised only through the network's fallback. When that fallback check fails, it does not say whether the text or the choice is wrong. A direct check separates the two.

In the model table, HugeIsCut feeds 100000 characters and expects 128. That fixes the length after a cut, but it says little about the limit itself. I add a line of exactly 128 characters, which must come back whole, and one of 129, which must lose a single character. The comment on the longest model should then explain why both lengths are there.

The other rows follow from the documented contract: the first line, without surrounding spaces, with control characters dropped. "\nModel B\n" has an empty first line, so the result is "" and not "Model B", which a reader that skips blank lines would return. SecondLineIgnored cannot catch that, because its first line holds text. "   \n" must give "", since nothing is left after trimming. "DRA-LX5\r\n" must give "DRA-LX5", because the carriage return is a control character. I leave out inputs whose result would depend on whether trimming comes before the cut or before the dropping of control characters, such as a space in front of a carriage return, because the contract does not settle that order.

For the two mixed cases I write out the expected values in separate blocks with a fresh Harness each. A table that computed its expectation as "the setting unless empty" would repeat the rule under test and could share its mistake. The comment above ModelFile has to change as well, since it speaks of one last test with two questions. No program code needs to move: every new expectation rests on documented behaviour, so a failure here would point at a real departure from it.

@@ -17,8 +17,8 @@
 
 // Checks how the device is described to the ad network: first the model read from a file, with one
 // table row per kind of content, then the choice between configured values and the machine's own.
-// The file cases write a real file in a temporary directory and read it back; the last test asks
-// the network itself, once with settings and once without.
+// The file cases write a real file in a temporary directory and read it back; the DeviceInfo tests
+// ask the network itself, with both settings, with one of them and with none, and then the machine.
 struct ModelFile {
   const char* name;
   std::string content;
@@ -38,7 +38,8 @@
 
 // Only the unprintable bytes go, so the printable rest of an escape sequence, [31m, stays. The NUL
 // row passes its length, 5 + 1 + 4 = 10, because a plain literal would stop at the NUL. The
-// longest model kept is 128 characters.
+// longest model kept is 128 characters, so a line of 128 comes back whole and one of 129 loses its
+// last character.
 INSTANTIATE_TEST_SUITE_P(
     , DeviceModelFile,
     ::testing::Values(ModelFile{"Plain", "ThinkPad X1 Carbon\n", "ThinkPad X1 Carbon"},
@@ -46,6 +47,10 @@
                       ModelFile{"SecondLineIgnored", "Model A\nModel B\n", "Model A"},
                       ModelFile{"ControlCharactersDropped", std::string("Box\x1b[31m\x07 One\n"), "Box[31m One"},
                       ModelFile{"NulEnds", std::string("Tower\0junk", 10), "Tower"},
+                      ModelFile{"BlankFirstLine", "\nModel B\n", ""}, ModelFile{"OnlySpaces", "   \n", ""},
+                      ModelFile{"CarriageReturnDropped", "DRA-LX5\r\n", "DRA-LX5"},
+                      ModelFile{"LongestIsWhole", std::string(128, 'x') + "\n", std::string(128, 'x')},
+                      ModelFile{"OneOverIsCut", std::string(129, 'x') + "\n", std::string(128, 'x')},
                       ModelFile{"HugeIsCut", std::string(100000, 'x'), std::string(128, 'x')}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -55,13 +60,24 @@
   EXPECT_EQ(read_device_model(dir.path()), "");
 }
 
-TEST(DeviceInfo, TheNetworkReportsTheSettingsElseTheMachine) {
-  log::set_quiet(true);
-  utsname names{};
-  ASSERT_EQ(uname(&names), 0);
-  // Built here from uname() as system, release and architecture, to compare with what the network
+// Keeps the log quiet during a test. TearDown also runs when uname() fails in SetUp, so the log
+// never stays quiet for the tests that follow.
+class DeviceInfo : public ::testing::Test {
+protected:
+  void SetUp() override {
+    log::set_quiet(true);
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    machine_os = std::string(names.sysname) + " " + names.release + " " + names.machine;
+  }
+  void TearDown() override { log::set_quiet(false); }
+
+  // Built here from uname() as system, release and architecture, to compare with what the program
   // puts together by itself.
-  const std::string machine_os = std::string(names.sysname) + " " + names.release + " " + names.machine;
+  std::string machine_os;
+};
+
+TEST_F(DeviceInfo, TheNetworkReportsTheSettingsElseTheMachine) {
   {
     Harness h;
     AdNetworkSettings settings;
@@ -79,7 +95,30 @@
     EXPECT_EQ(ad_network(h.world()).device_model(), read_device_model());
     EXPECT_EQ(ad_network(h.world()).os_description(), machine_os);
   }
-  log::set_quiet(false);
+}
+
+// One setting given must neither hide the machine's other value nor be dropped for want of it.
+TEST_F(DeviceInfo, EachSettingIsChosenOnItsOwn) {
+  {
+    Harness h;
+    AdNetworkSettings settings;
+    settings.device_model = "DRA-LX5";
+    ad_network(h.world()).set_backend(make_desktop_ad_network(h.world(), settings));
+    EXPECT_EQ(ad_network(h.world()).device_model(), "DRA-LX5");
+    EXPECT_EQ(ad_network(h.world()).os_description(), machine_os);
+  }
+  {
+    Harness h;
+    AdNetworkSettings settings;
+    settings.os_description = "Android OS 8.1.0 / API-27";
+    ad_network(h.world()).set_backend(make_desktop_ad_network(h.world(), settings));
+    EXPECT_EQ(ad_network(h.world()).device_model(), read_device_model());
+    EXPECT_EQ(ad_network(h.world()).os_description(), "Android OS 8.1.0 / API-27");
+  }
+}
+
+TEST_F(DeviceInfo, TheMachineDescribesItsSystemAsUnameDoes) {
+  EXPECT_EQ(machine_os_description(), machine_os);
 }
 
 }  // namespace
